The https download tests only ever use certificates that are valid today, and their server can only hand out one file. Nothing therefore pins what a download does with a trusted peer whose certificate has expired or is not yet valid, or with a second https server reached through a redirect. Please cover both. An out-of-date certificate should fail with its own reason. A redirect should succeed only when its destination is trusted and carries the address's name. A refused peer in these tests should receive no request, and no file should be left behind.

MakeCertificate fixes the validity period itself. It sets notBefore to 60 seconds ago and notAfter to a day from now, and its parameters are only the folder, the name and the alternative names. Every certificate that a test can obtain from it is therefore in date. Whatever a download does with an expired or a not yet valid peer, no test built on this helper can reach that path, so a change in that behaviour would go unnoticed here.

TTLSServer has a similar limit. Its constructor registers one route, "/index.kqr", which answers with "index body". It has no way to answer with a redirect, so each download from it ends at the peer that was first addressed. The download header says that redirects are followed, at most five of them, and that TLS peers are verified. The combination of the two, a second https peer with a certificate of its own, is what I want to pin in this test program.

For the dates I give MakeCertificate two further parameters, validFrom and validTo, in seconds from now. Their defaults are -60 and SecondsPerDay, which equal the values that are hard-coded today, so a call with three arguments still gets the same certificate. The alternative is a second helper for out-of-date certificates, but it would repeat the key, the extensions and the signing just to vary two numbers. X509_gmtime_adj takes a long offset, so negative and positive values pass straight through.

The expired certificate runs from two days ago to one day ago, and the early one from one day ahead to two days ahead. I keep whole days between now and the nearest limit, so a slow machine cannot move either certificate into its valid period during the run. Both carry "IP:127.0.0.1", and each is passed as its own CA bundle. Trust and name are thus in order, and the dates are the only thing left to object to.

As an example, take the name "expired" with the offsets -2 * SecondsPerDay and -SecondsPerDay. Under the present lines the helper cannot express this: the certificate would get -60 and one day, and the download would simply succeed. With the new parameters, the download should raise EDownloadError whose text is "Download of ", the address, and " failed: SSL certificate problem: certificate has expired". For "early" the ending is "certificate is not yet valid". These two phrases are OpenSSL's own verification texts, which libcurl puts after its "SSL certificate problem: " prefix.

For redirects the server needs to know where to send the client. I could pass a destination to the constructor, but then each destination would need another origin server. Registering a route later is worse, because the constructor already starts the listening thread and the handler table would change under it. A "/moved" route that reads the destination from the query parameter "to" avoids both problems. One origin serves every case, and all routes are in place before the thread starts.

The destination is a complete address with colons and slashes, so it has to be encoded inside the query. The download header already declares URLEncodeSegment, which keeps letters, digits and a few marks and turns every other byte into %XX. RedirectURL uses it, and httplib decodes the parameter again before set_redirect puts it into the Location header. For an address such as "https://127.0.0.1:4433/index.kqr", the parameter begins with "https%3A%2F%2F" and arrives as the plain address.

A failure text alone does not show which peer caused it. Both peers of a redirect sit on 127.0.0.1 with self-signed certificates, so a refused origin and a refused destination could end in the same reason. I therefore let the server count the requests that reach its handlers. If the origin's count has grown, the origin was accepted and did send its redirect. If the destination's count has not grown, that peer was turned away before it was asked for anything.

The handlers run on httplib's threads while the test reads the counter from its own thread, so FRequests is a std::atomic<int>, which needs the <atomic> header. The counts accumulate over the life of a server, and the mirror server is used by two cases. The redirect test therefore notes both counts before each download and compares against them afterwards. For accepted peers I only ask that the count has grown. The exact number of requests per download is not something the header promises.

The redirect cases need a CA bundle that always trusts the origin and also trusts one chosen certificate. The helper Bundle concatenates two PEM files into bundle.crt, which is a valid bundle because PEM allows several certificates in one file. It reuses one file name, so a later call replaces the earlier bundle. For that reason the redirect test calls it inside the loop, right before each download, and does not store its result in the case table.

Three cases are enough. The mirror server, while only loopback and elsewhere are trusted, must fail as a self-signed certificate. The elsewhere server, although trusted, must fail because no alternative name matches '127.0.0.1'. The mirror server with its own certificate in the bundle must deliver "index body". This last case matters as much as the other two, because without it no case would show that a redirect to a trusted peer succeeds. The mirror has a certificate separate from the origin's, so trusting one says nothing about the other.

The address in the failure text needs some care with redirects. EDownloadError names the address and the reason, but the header does not say whether a redirected download names the first address or the last one. I do not want this test to settle that by accident. The redirect cases therefore look for the reason inside the message, and print the whole message when it is missing. The date cases involve one address only, so they can compare the complete text.

What is left on disk is part of both tests as well. The header promises that a failed transfer leaves no file behind, so every refused download must leave the Into folder with 0 entries. The successful redirect must leave exactly 1 entry, the target with its content. The redirect loop removes the target before each case, so the order of the cases does not decide the outcome. The date cases never succeed, so they need no such removal.

Three comments have to follow the code. The one at the top names trust and the address's name as the requirements, and it should now also mention the dates and the destination of a redirect. The comment on MakeCertificate says that the certificate is valid for a day, which becomes only the default. The comment on TTLSServer says that it serves one file, and it now also sends redirects. The checks already there keep their expectations, since neither new route nor new default alters what they get.

@@ -1,6 +1,7 @@
 // Downloads over https from servers of the test's own on 127.0.0.1, each with
 // a throw-away self-signed certificate made for the run: the peer must be
-// trusted and must carry the address's name.
+// trusted, within its dates and must carry the address's name, and so must the
+// peer that a redirect leads to.
 
 #include <httplib.h>
 
@@ -11,6 +12,7 @@
 
 #include <sys/stat.h>
 
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -52,18 +54,22 @@
   ASSERT_EQ(1, write(file.get())) << path;
 }
 
+constexpr long SecondsPerDay = 24 * 60 * 60;
+
 // A self-signed certificate for the subject alternative names (as
-// "IP:127.0.0.1" or "DNS:host"), valid from now for a day, and its key: the
-// files name.crt and name.key in folder.
-void MakeCertificate(const TTempDir& folder, const std::string& name, const std::string& altNames) {
+// "IP:127.0.0.1" or "DNS:host"), and its key: the files name.crt and name.key
+// in folder. Its validity is given in seconds from now; by default it starts
+// a minute ago and ends in a day.
+void MakeCertificate(const TTempDir& folder, const std::string& name, const std::string& altNames,
+                     long validFrom = -60, long validTo = SecondsPerDay) {
   std::unique_ptr<EVP_PKEY, TFreeKey> key(EVP_EC_gen("P-256"));
   ASSERT_NE(nullptr, key);
   std::unique_ptr<X509, TFreeCertificate> certificate(X509_new());
   X509* cert = certificate.get();
   X509_set_version(cert, 2);
   ASN1_INTEGER_set(X509_get_serialNumber(cert), 1);
-  X509_gmtime_adj(X509_getm_notBefore(cert), -60);
-  X509_gmtime_adj(X509_getm_notAfter(cert), 24 * 60 * 60);
+  X509_gmtime_adj(X509_getm_notBefore(cert), validFrom);
+  X509_gmtime_adj(X509_getm_notAfter(cert), validTo);
   X509_NAME* subject = X509_get_subject_name(cert);
   X509_NAME_add_entry_by_txt(subject, "CN", MBSTRING_ASC,
                              reinterpret_cast<const unsigned char*>(name.c_str()), -1, -1, 0);
@@ -81,12 +87,18 @@
 }
 
 // An https server on 127.0.0.1 and a port of the system's choosing, serving
-// one file with the certificate and key of those files.
+// one file, and redirects to the address a request names, with the certificate
+// and key of those files.
 class TTLSServer {
 public:
   TTLSServer(const std::string& certificatePath, const std::string& keyPath)
       : FServer(certificatePath.c_str(), keyPath.c_str()) {
-    FServer.Get("/index.kqr", [](const httplib::Request&, httplib::Response& response) {
+    FServer.Get("/moved", [this](const httplib::Request& request, httplib::Response& response) {
+      ++FRequests;
+      response.set_redirect(request.get_param_value("to"));
+    });
+    FServer.Get("/index.kqr", [this](const httplib::Request&, httplib::Response& response) {
+      ++FRequests;
       response.set_content("index body", "application/octet-stream");
     });
     Port = FServer.bind_to_any_port("127.0.0.1");
@@ -100,9 +112,16 @@
   std::string URL(const std::string& host) const {
     return "https://" + host + ":" + std::to_string(Port) + "/index.kqr";
   }
+  // An address of this server that redirects to the target address.
+  std::string RedirectURL(const std::string& target) const {
+    return "https://127.0.0.1:" + std::to_string(Port) + "/moved?to=" + URLEncodeSegment(target);
+  }
+  // How many requests have reached the server's handlers.
+  int Requests() const { return FRequests; }
   int Port = 0;
 
 private:
+  std::atomic<int> FRequests{0};
   httplib::SSLServer FServer;
   std::thread FThread;
 };
@@ -127,6 +146,12 @@
       return e.what();
     }
     return "";
+  }
+  // A CA bundle of the two named certificates; replaces the bundle made before.
+  std::string Bundle(const std::string& first, const std::string& second) {
+    const std::string path = Keys.File("bundle.crt");
+    WriteFileBytes(path, ReadFileBytes(Keys.File(first + ".crt")) + ReadFileBytes(Keys.File(second + ".crt")));
+    return path;
   }
   std::string Target() const { return Into.File("index.kqr"); }
 
@@ -174,4 +199,71 @@
   EXPECT_EQ(1, Into.EntryCount());
 }
 
+// Trusted and made for the address, but used outside its dates.
+TEST_F(DownloadTLSTest, ThePeerMustBeWithinItsDates) {
+  const struct {
+    std::string Name;
+    long ValidFrom;
+    long ValidTo;
+    std::string Reason;
+  } cases[] = {
+      {"expired", -2 * SecondsPerDay, -SecondsPerDay, "certificate has expired"},
+      {"early", SecondsPerDay, 2 * SecondsPerDay, "certificate is not yet valid"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    ASSERT_NO_FATAL_FAILURE(MakeCertificate(Keys, c.Name, "IP:127.0.0.1", c.ValidFrom, c.ValidTo));
+    TTLSServer server(Keys.File(c.Name + ".crt"), Keys.File(c.Name + ".key"));
+    ASSERT_TRUE(server.IsValid());
+    const std::string url = server.URL("127.0.0.1");
+    EXPECT_EQ("Download of " + url + " failed: SSL certificate problem: " + c.Reason,
+              Failure(url, Keys.File(c.Name + ".crt")));
+    EXPECT_EQ(0, server.Requests());
+    EXPECT_EQ(0, Into.EntryCount());
+  }
+}
+
+// The first peer is always accepted here; the one it redirects to is verified
+// in its turn, and when refused is not even asked for the file.
+TEST_F(DownloadTLSTest, ThePeerOfARedirectIsVerifiedToo) {
+  ASSERT_NO_FATAL_FAILURE(MakeCertificate(Keys, "mirror", "IP:127.0.0.1"));
+  TTLSServer loopback(Keys.File("loopback.crt"), Keys.File("loopback.key"));
+  TTLSServer mirror(Keys.File("mirror.crt"), Keys.File("mirror.key"));
+  TTLSServer elsewhere(Keys.File("elsewhere.crt"), Keys.File("elsewhere.key"));
+  ASSERT_TRUE(loopback.IsValid());
+  ASSERT_TRUE(mirror.IsValid());
+  ASSERT_TRUE(elsewhere.IsValid());
+
+  const struct {
+    const char* Name;
+    const TTLSServer& Destination;
+    const char* AlsoTrusted; // besides the first peer's certificate
+    const char* Reason;      // empty: the download succeeds
+  } cases[] = {
+      {"to a peer not trusted", mirror, "elsewhere", "SSL certificate problem: self-signed certificate"},
+      {"to a peer made for another name", elsewhere, "elsewhere",
+       "SSL: no alternative certificate subject name matches target host name '127.0.0.1'"},
+      {"to a trusted peer", mirror, "mirror", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    std::filesystem::remove(Target());
+    const int firstBefore = loopback.Requests();
+    const int destinationBefore = c.Destination.Requests();
+    const std::string failure = Failure(loopback.RedirectURL(c.Destination.URL("127.0.0.1")),
+                                        Bundle("loopback", c.AlsoTrusted));
+    EXPECT_LT(firstBefore, loopback.Requests());
+    if (c.Reason[0] == 0) {
+      EXPECT_EQ("", failure);
+      EXPECT_LT(destinationBefore, c.Destination.Requests());
+      EXPECT_EQ("index body", ReadFileBytes(Target()));
+      EXPECT_EQ(1, Into.EntryCount());
+    } else {
+      EXPECT_NE(std::string::npos, failure.find(c.Reason)) << failure;
+      EXPECT_EQ(destinationBefore, c.Destination.Requests());
+      EXPECT_EQ(0, Into.EntryCount());
+    }
+  }
+}
+
 } // namespace
